The node-tree start test claims to cover a start tree rooted anywhere, yet the tree it reads has its root in one place only, with leaf 0 deep below it. A read tree rooted close to leaf 0, at the far end, or already beside leaf 0 is not tried. Random start trees are checked for their root but not for their structure, and after the run only the saved count is checked. Please cover these read-tree root positions, and check that the tree still joins the ten taxa, both at creation and after the run.

The test makes chains with brevold and runs them with quorvane, using a schedule that needs the node tree rooted beside leaf 0. The header comment promises this for a start tree "rooted anywhere, random or read". On the read side, the present lines deliver much less: `kReadTree` is the single Newick string in `cases`, and its root lies between two clades with leaf 0 three nodes down. The other three cases are random trees, whose root position depends on the seed.

Rerooting is path-dependent work. Moving a root means reversing the parent links between the old root and the new one, and joining the two branches that met at the old root. One path length exercises one variant of that. The short path, the long path and the empty path, where the root is already in place, are the natural places for a mistake in the joined length or the reversed links, and none of them is tried with known lengths.

The second gap is in what the random cases check. The split comparison is guarded by `!c.tree.empty()`, so a random tree is only tested with `RootedBesideLeafZero`, which looks at the two children of the root. A tree that lost a clade during rerooting while keeping leaf 0 under the root would pass that check. The same holds after the run: the test looks at the exit status, at the "not rooted" text and at `HowManySaved` being 4, but never at the tree that the moves leave behind.

For the root positions I want one unrooted tree written several ways, rather than several unrelated trees. The expected answer is then the same for every spelling: the same splits with the same lengths. The comparison against `readSplits` already has that form, so each new spelling gets an exact check without a second table of expected numbers.

I choose three further positions. The first is on the branch above the pair of Arvina leaves, so that leaf 0 is two nodes below the root and the path is short. The second is beside Estel_solus, the last leaf, which puts nearly the whole tree between the root and leaf 0. The third is beside leaf 0 itself, where no move of the root is needed and the tree should simply keep its splits and lengths.

The lengths have to be worked out with care, because the branch carrying the root is written as two parts. In `kReadTree` the root branch is 0.07 plus 0.03, so every other spelling must show 0.1 between those two clades. The pair's branch of 0.05 becomes 0.02 and 0.03 in the first new tree. Estel_solus's 0.2 becomes 0.15 and 0.05 in the second, and leaf 0's 0.11 becomes 0.04 and 0.07 in the third.

Take the last of these as an example. Its root has the child Arvina_lenta at 0.04 and a clade of the nine other leaves at 0.07. Both describe the split of leaf 0 from the rest, so the split map must hold 0.04 + 0.07 = 0.11 for it, the value that `kReadTree` gives directly. The sum may differ from 0.11 in the last bit, which the existing tolerance of 1e-12 absorbs easily. Under the present lines this input is not tried at all.

Hand-written Newick strings are easy to get wrong, and an error there would look like a program failure. The test already has a control step that creates a chain without node-tree moves, where the tree is kept as read. I run that step for every spelling. It confirms that the root is beside leaf 0 exactly when `besideLeafZero` says so, and that the splits agree with those of the first tree. A typing mistake then fails in the control step, under the label of the tree concerned, before the main loop starts.

In that loop the first tree fills `readSplits` and the later ones are compared with it. Comparing the first tree with itself is trivially true, but it keeps the loop free of a special case. The fixed count of 17 splits is still asserted for each tree, so the reference cannot be an incomplete tree.

For structure I use a property that holds for any binary tree on these taxa, wherever its root is: 17 distinct splits, made of the ten that separate one leaf and seven internal ones. `ExpectWholeTree` checks that count and looks up each leaf's own split. Leaf 0 needs separate handling, because splits are keyed by the side without leaf 0, so its key is the set of the nine other leaves. I apply this check at creation, for random and read trees alike, and to the state read back after the run.

I do not assert a particular topology or particular lengths after the run, because the moves are meant to change both. I also do not assert that the final tree is still rooted beside leaf 0. That is probably the case, but it depends on how the moves leave the root, which I would have to check in the move code first. The split count makes no assumption about the root, so it is the safe statement there.

The `rerooted` counter needs attention, because adding cases could quietly weaken it. Today it must reach 2, and its comment attributes that to the read tree and most of the random ones. With three read trees rooted elsewhere, the bound of 2 would be met without any random tree contributing. I raise it to 4, which is those three plus at least one random tree, the same demand on the random side as before. The tree that starts beside leaf 0 is kept out of the count, so it cannot fill in for one of the others. I add no claim about what brevold prints for it, since the present check says nothing on that point.

The comparison of splits now serves both the control step and the main loop, so it moves into `ExpectSplits`. A failed assertion inside a helper returns from the helper instead of ending the test. The test still fails, and as a side benefit the remaining cases run and report under their own labels. The size and presence checks and the tolerance are carried over as they are.

The existing cases keep their trees and seeds, and the new read trees use seed 3 like the present one. The order changes, with the random trees first, but each case has its own scratch directory and its own seeded processes, so order should not matter. The cost is three more creations in the control step and three more short chains that stop after four samples. The header comment should also say what is now covered, including the state of the tree at the end of the run.

@@ -1,7 +1,9 @@
 // Chains whose schedule moves the node tree (local and node-sliding moves,
 // which walk from a root beside leaf 0) made with brevold from a start tree
 // rooted anywhere, random or read, and run by quorvane: the chain is created
-// with the same unrooted tree and lengths, rooted beside leaf 0, and runs.
+// with the same unrooted tree and lengths, rooted beside leaf 0, and runs to
+// its end with a whole tree. The read tree is written with its root in several
+// places, beside leaf 0 included.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,31 @@
     "(((Arvina_lenta:0.11,Arvina_ruba:0.12):0.05,(Belso_major:0.13,Belso_minor:0.14):0.06):0.07,"
     "((Belso_parva:0.15,Corvel_alta:0.16):0.08,((Corvel_nana:0.17,Dumra_ferox:0.18):0.09,"
     "(Dumra_mitis:0.19,Estel_solus:0.2):0.1):0.04):0.03);";
+
+// The same unrooted tree and lengths with the root on other branches: above
+// the first two leaves, beside the last leaf, and beside leaf 0.
+const char* const kRootedAboveFirstPair =
+    "((Arvina_lenta:0.11,Arvina_ruba:0.12):0.02,((Belso_major:0.13,Belso_minor:0.14):0.06,"
+    "((Belso_parva:0.15,Corvel_alta:0.16):0.08,((Corvel_nana:0.17,Dumra_ferox:0.18):0.09,"
+    "(Dumra_mitis:0.19,Estel_solus:0.2):0.1):0.04):0.1):0.03);";
+const char* const kRootedBesideLastLeaf =
+    "(Estel_solus:0.15,(Dumra_mitis:0.19,((Corvel_nana:0.17,Dumra_ferox:0.18):0.09,"
+    "((Belso_parva:0.15,Corvel_alta:0.16):0.08,((Arvina_lenta:0.11,Arvina_ruba:0.12):0.05,"
+    "(Belso_major:0.13,Belso_minor:0.14):0.06):0.1):0.04):0.1):0.05);";
+const char* const kRootedBesideLeafZero =
+    "(Arvina_lenta:0.04,(Arvina_ruba:0.12,((Belso_major:0.13,Belso_minor:0.14):0.06,"
+    "((Belso_parva:0.15,Corvel_alta:0.16):0.08,((Corvel_nana:0.17,Dumra_ferox:0.18):0.09,"
+    "(Dumra_mitis:0.19,Estel_solus:0.2):0.1):0.04):0.1):0.05):0.07);";
+
+struct ReadStart {
+  const char* label;
+  const char* newick;
+  bool besideLeafZero;  // the root as written
+};
+const ReadStart kReadStarts[] = {{"read tree", kReadTree, false},
+                                 {"read tree rooted above the first pair", kRootedAboveFirstPair, false},
+                                 {"read tree rooted beside the last leaf", kRootedBesideLastLeaf, false},
+                                 {"read tree rooted beside leaf 0", kRootedBesideLeafZero, true}};
 
 std::string InitText(const std::string& treeLine) {
   return "DataFile        data.nex\n"
@@ -82,37 +109,65 @@
   return splits;
 }
 
+void ExpectSplits(const std::map<std::set<int>, double>& splits,
+                  const std::map<std::set<int>, double>& expected) {
+  ASSERT_EQ(splits.size(), expected.size());
+  for (const auto& [side, length] : expected) {
+    ASSERT_TRUE(splits.count(side));
+    EXPECT_NEAR(splits.at(side), length, 1e-12);
+  }
+}
+
+// Expects a binary tree over the ten taxa, wherever its root is: 17 splits,
+// each leaf's own among them.
+void ExpectWholeTree(const Quorvane& q) {
+  const std::map<std::set<int>, double> splits = Splits(q);
+  EXPECT_EQ(splits.size(), 17u);
+  std::set<int> allButZero;
+  for (int leaf = 1; leaf < q.Ntaxa; leaf++) {
+    allButZero.insert(leaf);
+    EXPECT_EQ(splits.count(std::set<int>{leaf}), 1u) << "leaf " << leaf;
+  }
+  EXPECT_EQ(splits.count(allButZero), 1u) << "leaf 0";
+}
+
 bool RootedBesideLeafZero(const Quorvane& q) {
   return q.root->left == &q.tree[0] || q.root->right == &q.tree[0];
 }
 
 TEST(NodeTreeMovesStart, ARandomOrReadTreeIsRootedBesideLeafZeroAndTheChainRuns) {
-  // The read tree, through a chain made without node-tree moves (kept as read).
+  // The read trees, through chains made without node-tree moves (kept as read):
+  // each rooted where its entry says, all the same unrooted tree.
   std::map<std::set<int>, double> readSplits;
-  {
+  for (const ReadStart& start : kReadStarts) {
+    SCOPED_TRACE(start.label);
     ScratchDir dir;
     WriteInit(dir, InitRecipe().Stop(1));
-    std::string init = InitText(std::string("Tree ") + kReadTree + "\n");
+    std::string init = InitText(std::string("Tree ") + start.newick + "\n");
     const std::size_t first = init.find("MoveType"), end = init.find("End\n");
     init.replace(first, end - first, "MoveType        Gamma                   1       0.5      1\n");
     dir.Write("init_c", init);
     const Outcome made = RunSeeded("brevold", {"init_c", "c"}, dir.Path(), "3");
     ASSERT_EQ(made.status, 0) << made.err;
     const auto param = ReadChain(dir);
-    ASSERT_FALSE(RootedBesideLeafZero(*param->currentState));
+    ASSERT_EQ(RootedBesideLeafZero(*param->currentState), start.besideLeafZero);
     ASSERT_EQ(param->SpeciesNames, std::vector<std::string>(std::begin(kTaxa), std::end(kTaxa)));
-    readSplits = Splits(*param->currentState);
-    ASSERT_EQ(readSplits.size(), 17u);  // 7 internal splits and 10 leaves
+    const std::map<std::set<int>, double> splits = Splits(*param->currentState);
+    ASSERT_EQ(splits.size(), 17u);  // 7 internal splits and 10 leaves
+    if (readSplits.empty()) readSplits = splits;
+    ExpectSplits(splits, readSplits);
   }
   struct Case {
     const char* label;
     std::string tree;
     const char* seed;
+    bool besideLeafZero;  // read with its root there already
   };
-  const Case cases[] = {{"read tree", std::string("Tree ") + kReadTree + "\n", "3"},
-                        {"random tree, seed 1", "", "1"},
-                        {"random tree, seed 2", "", "2"},
-                        {"random tree, seed 3", "", "3"}};
+  std::vector<Case> cases = {{"random tree, seed 1", "", "1", false},
+                             {"random tree, seed 2", "", "2", false},
+                             {"random tree, seed 3", "", "3", false}};
+  for (const ReadStart& start : kReadStarts)
+    cases.push_back({start.label, std::string("Tree ") + start.newick + "\n", "3", start.besideLeafZero});
   int rerooted = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -121,26 +176,22 @@
     dir.Write("init_c", InitText(c.tree));
     const Outcome made = RunSeeded("brevold", {"init_c", "c"}, dir.Path(), c.seed);
     ASSERT_EQ(made.status, 0) << made.err;
-    rerooted += made.err.find("root at 0\n") != std::string::npos;
+    if (!c.besideLeafZero) rerooted += made.err.find("root at 0\n") != std::string::npos;
     {
       const auto param = ReadChain(dir);
       const Quorvane& q = *param->currentState;
       EXPECT_TRUE(RootedBesideLeafZero(q));
-      if (!c.tree.empty()) {
-        const std::map<std::set<int>, double> splits = Splits(q);
-        ASSERT_EQ(splits.size(), readSplits.size());
-        for (const auto& [side, length] : readSplits) {
-          ASSERT_TRUE(splits.count(side));
-          EXPECT_NEAR(splits.at(side), length, 1e-12);
-        }
-      }
+      ExpectWholeTree(q);
+      if (!c.tree.empty()) ExpectSplits(Splits(q), readSplits);
     }
     const Outcome run = RunSeeded("quorvane", {"c"}, dir.Path(), c.seed);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("not rooted"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadChain(dir)->HowManySaved, 4);
+    const auto ended = ReadChain(dir);
+    EXPECT_EQ(ended->HowManySaved, 4);
+    ExpectWholeTree(*ended->currentState);
   }
-  EXPECT_GE(rerooted, 2);  // the read tree, and most random ones, needed it
+  EXPECT_GE(rerooted, 4);  // the three read trees rooted elsewhere, and most random ones, needed it
 }
 
 }  // namespace
